The keyboard checks of the main window's menu stop short of what they promise. The tuning box is opened by triggering its action, so no check covers reaching "Diapason" by its letters. "Salva" is the only entry chosen by its letter, and only in Italian. The letter check also never looks inside a submenu whose own entry has no underlined letter, and the tuning is held only at the upper end of its range. We want loading and tuning chosen by letters in Italian and in English, every submenu checked, and both limits covered, so that a broken keyboard route is noticed.

The present checks mix two things: whether an entry has a letter, and whether pressing letters gets the student to what the entry opens. The first is checked by reading texts. The second is checked for one key only, `Qt::Key_S`, which opens the file panel labelled "Salva". The tuning check says in its name that it works from the keyboard, yet its `tuneWith` lambda starts with `tuningAction->trigger()`, which bypasses the menu. If "Diapason" became unreachable by keys, that check would still pass.

The walk in `expectALetterForEveryEntry` has a gap of its own. When `letter.isNull()` holds, it checks that no letter or digit of the entry's words is still free, and then executes `continue`. The descent into `action->menu()` stands at the bottom of the loop body, after `letters.insert(letter)`, so a letterless entry that opens a submenu never has that submenu examined.

Take an entry "Do" whose letters d and o are already claimed by entries above it, and suppose it opens a submenu with two entries that both underline a. Under the present lines the `none_of` check passes, `continue` runs, and the duplicate a goes unreported. With the descent placed before the `letter.isNull()` test, the submenu is walked first and the second a fails the check for repeated letters. An entry that has a letter gets the same checks as before; only the moment of its descent moves.

I move the descent rather than repeat it inside the letterless branch. One call placed ahead of the branch serves both cases, and it is correct because each call of the function has its own letter set. The comment about claiming the letter before descending becomes false with that move, so it goes, and a new comment says why the submenu is walked regardless of the letter.

To choose an entry by letters, a test has to know which letters to press. Hard-coding them, as the present loop does with S, is tolerable for one entry in one language. For two entries in two languages it would tie the checks to the wording and to the exact place of an entry in the menus. I prefer to derive the route: `wayTo` searches the menu recursively and returns the entries to choose, ending with the one wanted, or an empty list if that entry is in none of the menus.

`chooseByLetters` then acts as the student would. It sends F10, and for each step it reads the underlined letter with `letterOf`, waits for the popup that holds that step, and sends the letter to it. An entry directly in the main menu takes one letter after F10, and an entry one submenu down takes two. The helper does not need to know which case applies, which matters because "Diapason" may well sit in a submenu.

The wait is necessary because a submenu probably opens through the event loop, just as the main menu does. I check that the open menu's actions contain the step, instead of checking merely that some popup is open. Otherwise the second letter could go to the parent menu while the submenu is still on its way. The limit is 2000 milliseconds, the same patience the existing F10 check has.

Three things can go wrong on the route, and each has its own `ASSERT` carrying a text: the entry is not in the menu, a step has no letter, or the expected menu does not open. Because these assertions only leave the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to type into a box that never opened. `toLatin1` is enough for the letters of these words, and an accented underlined letter would need a key event of another kind.

For loading, I need an observable result that differs from saving. The panel's contract gives one: it is shown without the name box for loading, and with the name box focused for saving. So the new test expects the panel to be visible and its `nameBox` not to be, in each language. I also add the opposite expectation after the "Salva" label check, which makes the name box a real distinction between the two. Calling `isVisible` on the box requires the `QLineEdit` header.

The loading test also keeps the promise already made for F10, that no note sounds and none is written. It therefore expects `midi.notesOn()` to be empty and `NoteCount` to be 0 after the letters. This is worth pinning, since letters on the computer keyboard also play the piano, and a letter that leaked past the menu would show up here.

For the tuning, the part of `tuneWith` that waits for the box, types and reads the stored value is useful for both ways of opening it. I move that part into the fixture as `typeTuning` and leave the lambda with the trigger followed by one call. The existing cases keep their opening route, and the new test opens the box by letters. I do not convert all cases to letters, because a fault in the menu would then hide what the spin box itself does.

While moving the focus condition I correct a small hazard in it. The present lambda reads `focus->parent()->objectName()` whenever the focused widget is not the spin box itself, and a top-level widget has no parent. The wait polls during focus changes, so it could meet such a widget and dereference null. The moved version tests the parent first and simply goes on waiting.

The letters test stores 442 in Italian and 438 in English. Different values matter: if the second round failed to store anything, 442 would remain and the comparison with 438 would fail. Between rounds it waits for the focus to return to the first piano key, so that F10 is sent from a settled window.

Finally, the range check covers only the top: 449 with two Up presses gives 450, while the message speaks of 430–450. I add the mirror case. Typing 431 and pressing Down twice would give 429 without a limit, and the box holds it at 430. The value stored just before is 450, so a box that ignored the typing or kept the old value could not pass by accident. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menu from the keyboard. F10 and Alt+M open it without sounding a note
- * or writing one, and its letters choose entries. Within each menu every entry has its own
- * underlined letter, in Italian and in English. The tuning box takes digits and arrows, keeps its
- * value on Escape and stays within range. The fixture's helpers read the open popup, close every
- * popup between steps, parse an entry's underlined letter and walk submenus recursively with a
- * fresh letter set per menu.
+ * or writing one, and its letters choose entries, through the submenus on the way. Within each menu
+ * every entry has its own underlined letter, in Italian and in English. The tuning box opens by
+ * letters, takes digits and arrows, keeps its value on Escape and stays within range. The fixture's
+ * helpers read the open popup, close every popup between steps, choose an entry by its letters,
+ * type into the tuning box, parse an entry's underlined letter and walk submenus recursively with
+ * a fresh letter set per menu.
  */
 #include "app/language.h"
 #include "app/window_layout.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -37,6 +39,57 @@
         // Clearing the menu bar's active action leaves the bar unhighlighted, so the next loop's
         // key opens the menu from scratch.
         form->menuBar()->setActiveAction(nullptr);
+    }
+
+    // The entries to choose one after the other from `menu` to reach `entry`, itself the last;
+    // empty when it is in none of the menus.
+    static QList<QAction*> wayTo(const QAction* entry, const QMenu& menu)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action == entry)
+                return { action };
+            if (!action->menu())
+                continue;
+            const QList<QAction*> way = wayTo(entry, *action->menu());
+            if (!way.isEmpty())
+                return QList<QAction*> { action } + way;
+        }
+        return {};
+    }
+
+    // Chooses an entry without the mouse: F10, the letter of each submenu on the way, its own.
+    void chooseByLetters(const QAction* entry)
+    {
+        const QList<QAction*> way = wayTo(entry, *form->controls().menu);
+        ASSERT_FALSE(way.isEmpty()) << entry->text().toStdString();
+        QTest::keyClick(focused() ? focused() : form->controls().piano->key(0), Qt::Key_F10);
+        for (QAction* step : way) {
+            const QChar letter = letterOf(step->text());
+            ASSERT_FALSE(letter.isNull()) << step->text().toStdString();
+            // The letter must go to the menu that holds the step, not to the one before it.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return openMenu() && openMenu()->actions().contains(step); }, 2000))
+                << step->text().toStdString();
+            QTest::keyClick(openMenu(), letter.toLatin1());
+        }
+    }
+
+    // Waits for the focus to land on the spin box or on its inner editor, whose parent is the box.
+    // Types the digits, then the arrows, then the closing key; returns the tuning stored.
+    auto typeTuning(const QList<Qt::Key>& arrows, const QString& digits, Qt::Key close)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            const QWidget* focus = QApplication::focusWidget();
+            const QObject* parent = focus ? focus->parent() : nullptr;
+            return focus && (focus->objectName() == "SpinTuning" || (parent && parent->objectName() == "SpinTuning"));
+        }));
+        QWidget* box = QApplication::focusWidget();
+        QTest::keyClicks(box, digits);
+        for (const Qt::Key arrow : arrows)
+            QTest::keyClick(box, arrow);
+        QTest::keyClick(box, close);
+        QApplication::processEvents();
+        return form->workspace().choices().listening.tuningHz;
     }
 
     // The underlined letter of an entry, lower case; none without one.
@@ -71,6 +124,10 @@
             // A character still free for an entry: a letter or digit not yet claimed, compared in
             // lower case.
             const auto unused = [&letters](QChar c) { return c.isLetterOrNumber() && !letters.contains(c.toLower()); };
+            // A submenu is walked even when the entry that opens it has no letter; it checks only
+            // against its own entries.
+            if (action->menu())
+                expectALetterForEveryEntry(*action->menu());
             // An entry without a letter passes only if every letter and digit of its words is
             // already taken by an entry above it.
             if (letter.isNull()) {
@@ -83,11 +140,7 @@
             EXPECT_TRUE(action->iconText().contains(letter, Qt::CaseInsensitive)) << action->text().toStdString();
             EXPECT_FALSE(letters.contains(letter))
                 << action->text().toStdString() << " in " << menu.title().toStdString();
-            // The letter is claimed before descending, but the submenu checks only against its own
-            // entries.
             letters.insert(letter);
-            if (action->menu())
-                expectALetterForEveryEntry(*action->menu());
         }
     }
 };
@@ -110,10 +163,28 @@
         QTest::keyClick(openMenu(), Qt::Key_S);
         EXPECT_TRUE(form->controls().filePanel->isVisible());
         EXPECT_EQ(form->controls().filePanel->actionLabel()->text(), "Salva");
+        EXPECT_TRUE(form->controls().filePanel->nameBox()->isVisible());
         EXPECT_TRUE(midi.notesOn().empty()) << "S";
         // The panel and the menus are closed so that the second key in the list starts from the
         // same state as the first.
         form->controls().filePanel->hide();
+        closeMenus();
+    }
+}
+
+TEST_F(MenuWindowTest, theLettersChooseTheEntryToLoadInBothLanguages)
+{
+    compose();
+    storage::FilePanel* panel = form->controls().filePanel;
+    for (const app::Language language : { app::Language::Italian, app::Language::English }) {
+        form->setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(chooseByLetters(form->controls().loadAction));
+        // Without the name box the panel is open to load, not to save.
+        EXPECT_TRUE(panel->isVisible()) << form->controls().loadAction->text().toStdString();
+        EXPECT_FALSE(panel->nameBox()->isVisible());
+        EXPECT_TRUE(midi.notesOn().empty());
+        EXPECT_EQ(form->workspace().state().NoteCount, 0);
+        panel->hide();
         closeMenus();
     }
 }
@@ -129,30 +200,35 @@
     EXPECT_EQ(form->controls().loadAction->iconText(), "Open");
 }
 
+TEST_F(MenuWindowTest, diapasonOpensByItsLettersInBothLanguages)
+{
+    // Two values, so that a second box that stores nothing is noticed.
+    const QList<std::pair<app::Language, int>> tunings
+        = { { app::Language::Italian, 442 }, { app::Language::English, 438 } };
+    for (const auto& [language, hertz] : tunings) {
+        form->setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(chooseByLetters(form->controls().tuningAction));
+        EXPECT_EQ(typeTuning({}, QString::number(hertz), Qt::Key_Return), hertz);
+        closeMenus();
+        // The next F10 starts from the piano again.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == form->controls().piano->key(0); }));
+    }
+}
+
 TEST_F(MenuWindowTest, diapasonTakesTheTuningFromTheKeyboardWithinTenHertzOfA440)
 {
-    // Opens the tuning box through its action and waits for the focus to land on the spin box or
-    // on its inner editor, whose parent is the box. It types the digits, then the arrows, then the
-    // closing key, and returns the tuning the workspace stored.
+    // Opens the tuning box through its action, so that these cases rest on the box alone.
     const auto tuneWith = [this](const QList<Qt::Key>& arrows, const QString& digits, Qt::Key close) {
         form->controls().tuningAction->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            const QWidget* focus = QApplication::focusWidget();
-            return focus && (focus->objectName() == "SpinTuning" || focus->parent()->objectName() == "SpinTuning");
-        }));
-        QWidget* box = QApplication::focusWidget();
-        QTest::keyClicks(box, digits);
-        for (const Qt::Key arrow : arrows)
-            QTest::keyClick(box, arrow);
-        QTest::keyClick(box, close);
-        QApplication::processEvents();
-        return form->workspace().choices().listening.tuningHz;
+        return typeTuning(arrows, digits, close);
     };
     EXPECT_EQ(tuneWith({}, "442", Qt::Key_Return), 442);
     // 435 is typed but Escape closes the box, so the stored 442 from the previous call remains.
     EXPECT_EQ(tuneWith({}, "435", Qt::Key_Escape), 442) << "Escape keeps the tuning";
     // 449 plus two Up presses would be 451, so the value is held at 450.
     EXPECT_EQ(tuneWith({ Qt::Key_Up, Qt::Key_Up }, "449", Qt::Key_Return), 450) << "held within 430–450";
+    // 431 less two Down presses would be 429, so the value is held at 430.
+    EXPECT_EQ(tuneWith({ Qt::Key_Down, Qt::Key_Down }, "431", Qt::Key_Return), 430) << "held within 430–450";
     // Once the box closes, the focus goes back to the first piano key, so the keys play again.
     QTRY_COMPARE(focused(), form->controls().piano->key(0));
 }
